The row colours made from a palette are only checked against the base and the tinted failure background. A view that stripes its rows also draws on the palette's alternate base, where the quiet text can drop below 4.5:1 even in an ordinary light theme.

Please make the failure text and the quiet text keep that contrast on striped rows as well. An alternate base with transparency should count as it looks over the base. Where the palette's own text does not read on both the base and the alternate base, the colours should stay as they are today. The failure background should not change.

RowColoursFor takes two colours from the palette, Base and Text in the Active group, and derives everything from them. The failure text has to read on failureBackground and base, and the quiet text has to read on base. QPalette::AlternateBase is not consulted there, although Qt item views paint every second row with it when alternating row colours are switched on. A quiet or failure text drawn on such a row therefore has a contrast that nothing has measured.

The gap shows in a very ordinary palette. With black text on a white base, the dimming loop starts at step 9, and Mix(text, base, 0.45) gives grey 115. Its contrast to white is about 4.7, so the loop accepts it at once. If the alternate base is grey 245, the same grey 115 has a contrast of only about 4.3 there, which is below kReadableContrast. With the stripe taken into account, step 9 fails and step 8 gives grey 102, which has a contrast of about 5.7 on white and about 5.3 on grey 245. The quiet text becomes slightly darker and reads on both kinds of row.

The failure text is more robust, because the dark red (170, 0, 0) is far from most light stripes, but it has the same weakness. On a stripe of grey 190 over a white base with black text, that red reaches only about 4.2. ReadableNear then has to take two steps towards black and ends at (153, 0, 0), which has a contrast of about 4.8 on the stripe. Today the red stays at (170, 0, 0), because white and the tinted background both accept it.

The search functions already take several backgrounds, so the search itself needs no new logic. What is missing is a list that sometimes contains the alternate base and sometimes does not. A std::initializer_list cannot be extended at run time, so I change the parameter of ReadsOn and ReadableNear to a const reference to std::vector<QColor>. The braced calls such as {background} and {tinted} keep working, since a vector can be built from them. The allocation does not matter for a handful of colours. The <initializer_list> header stays, because the loop over the tints iterates a braced list of doubles.

A new helper, RowBackgrounds, builds the list for a plain row. It always contains the base, and it gains the alternate base only when the palette's text reads on both. That condition needs care. ReadableNear moves from the wanted colour towards the text and ends at the text itself. If the text does not read on the stripe, the search has no dependable end point, and demanding the stripe anyway could push the failure text all the way to a colour that still fails there.

Such palettes are not exotic. A palette may set a dark base and white text but leave a light alternate base from a default. White text on a nearly white stripe cannot read, so every row text in that view would already be broken. In that case I leave the stripe out, and the result is the same as today. Requiring the text to read on the base as well covers the other direction: a soft theme whose text misses 4.5 on its base keeps the red it gets now, instead of losing it because of a stripe.

When the condition holds, the outcome is guaranteed. The text reads on the base and on the stripe. It also reads on failureBackground, because that is either a tint that passed ReadsOn or the base itself. The last step of ReadableNear is the text, so a colour that reads everywhere is always found. The quiet text starts out as the text, so it is safe even if no dimmer step passes.

Transparency is the remaining trap. Some platform themes probably describe stripes as a faint translucent white or black instead of an opaque colour. Measuring only the red, green and blue parts would treat a white stripe with an alpha of 13 as pure white. Over a base of (30, 30, 30) it actually looks like about (41, 41, 41). I therefore blend the alternate base over the base with Mix, using alphaF() as the share. For an opaque stripe the share is 1, and Mix returns the stripe's own colour.

I leave the choice of the tint alone. The failure background is a solid fill that replaces the stripe on its row, so the stripe has no influence on whether text reads on it. Tinting the stripe separately would need a second background in RowColours, which is more than readability asks for. WarningTextOn also stays as it is, since its caller names the one background that matters.

The preview window passes its table's palette to RowColoursFor, so it picks up the new colours without any change. Whether that table stripes its rows still has to be checked. If it does not, the only visible effect is a quiet text that is sometimes a little stronger, or a failure text slightly nearer to the plain text. The existing tests require a contrast of at least 4.5 on the base and the failure background, and the longer list still contains both.

New tests should pin down the white, black and grey 245 palette, where quietText must reach 4.5 on both backgrounds. A stripe of grey 190 does the same for failureText. A translucent white stripe on a dark base should be measured after blending. Finally, a dark palette with an unreadable light stripe should give the same colours as one whose alternate base equals its base.

@@ -2,13 +2,16 @@
  * Derives row and warning colours from a palette by measuring contrast instead of relying on fixed
  * colours. Each search starts from the most marked colour and moves towards a plainer one until
  * ContrastRatio reaches kReadableContrast. RowColoursFor settles the tinted background first,
- * because the failure text is then fitted to it.
+ * because the failure text is then fitted to it. A plain row lies on the base or, in a view with
+ * striped rows, on the alternate base, so the failure text and the quiet text are fitted to both
+ * wherever the palette's own text reads on both.
  */
 #include "gui/widgets/palette_colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace rivenor {
 
@@ -34,7 +37,7 @@
                   channel(from.blue(), to.blue()));
 }
 
-bool ReadsOn(const QColor& text, std::initializer_list<QColor> backgrounds) {
+bool ReadsOn(const QColor& text, const std::vector<QColor>& backgrounds) {
     return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
         return ContrastRatio(text, background) >= kReadableContrast;
     });
@@ -43,7 +46,7 @@
 // `wanted` moved towards `text` in small steps until it reads on every background; the
 // text colour itself where nothing else does.
 QColor ReadableNear(const QColor& wanted, const QColor& text,
-                    std::initializer_list<QColor> backgrounds) {
+                    const std::vector<QColor>& backgrounds) {
     // Steps of 5%, from `wanted` itself up to `text` itself.
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = Mix(wanted, text, step / 20.0);
@@ -54,6 +57,20 @@
 
 // Near 0.18 white and black stand out about equally: 1.05 / 0.23 is 4.57 and 0.23 / 0.05 is 4.6.
 bool IsDark(const QColor& colour) { return Luminance(colour) < 0.18; }
+
+// The backgrounds that a plain row may have: always the base, and the alternate base of a view with
+// striped rows if `text` reads on both. Otherwise the stripe is left out: the searches end at
+// `text`, so they could not promise a colour that reads there.
+std::vector<QColor> RowBackgrounds(const QPalette& palette, const QColor& base,
+                                   const QColor& text) {
+    std::vector<QColor> backgrounds = {base};
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    // Some themes give a translucent stripe, which is drawn over the base. An opaque one has a
+    // share of 1 and stays as it is.
+    const QColor stripe = Mix(base, alternate, alternate.alphaF());
+    if (ReadsOn(text, {base, stripe})) backgrounds.push_back(stripe);
+    return backgrounds;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
 RowColours RowColoursFor(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const std::vector<QColor> rowBackgrounds = RowBackgrounds(palette, base, text);
     RowColours colours;
     // A tint light enough that the plain text of the row still reads on it.
     colours.failureBackground = base;
@@ -83,17 +101,21 @@
             break;
         }
     }
-    // The red already fits the tinted background; the second pass moves it on if the base needs
-    // more.
+    // The failure text is fitted to the tinted background and to the plain rows as well.
+    std::vector<QColor> failureBackgrounds = rowBackgrounds;
+    failureBackgrounds.push_back(colours.failureBackground);
+    // The red already fits the tinted background; the second pass moves it on if the base or the
+    // stripe needs more.
     colours.failureText = ReadableNear(WarningTextOn(colours.failureBackground, text), text,
-                                       {colours.failureBackground, base});
-    // As dim as it may be and still read.
+                                       failureBackgrounds);
+    // As dim as it may be and still read on every plain row.
     colours.quietText = text;
-    // Starts at 45% towards the base. Black on white passes at once: grey 115 has a contrast of
-    // about 4.7.
+    // Starts at 45% towards the base. Black on white alone passes at once: grey 115 has a contrast
+    // of about 4.7. On a stripe of grey 245 it has only about 4.3, so there the search goes on to
+    // grey 102.
     for (int step = 9; step > 0; --step) {
         const QColor dimmer = Mix(text, base, step / 20.0);
-        if (ReadsOn(dimmer, {base})) {
+        if (ReadsOn(dimmer, rowBackgrounds)) {
             colours.quietText = dimmer;
             break;
         }
